Someone filling in the coefficients from the keyboard has no direct way to calculate or reset. They have to tab from the field to the button first, then tab all the way back to correct a number. Please let F5 press the calculate button (Button1) and F8 press the reset button (Button2) from any control in the window, with the focus staying where it is. Holding a key down should count as one press. With Shift or Ctrl held, the two keys should not trigger the buttons. Tab, Enter, Space and typing must keep working as they do today.

Dispatch currently offers each message to IsDialogMessageW and passes on whatever that function does not take through TranslateMessage and DispatchMessageW. The dialog manager deals with navigation keys such as Tab, but it has no notion that a function key belongs to a button. An F5 pressed in a field therefore most likely ends up in the edit control, which does nothing with it.

The cost shows in the layout. Button1 comes first in the form's tab chain and the twelve coefficient fields follow inside GroupBox1, so from Edit4, at tab order 6, the button is seven Shift+Tab presses away. The captions "Ausrechnen" and "Eingabe löschen" contain no ampersand, so there is no Alt mnemonic either. Trying several values for one coefficient means making that trip again for each value.

I choose function keys over Ctrl+Enter because the output memo is editable and a multi-line edit control can treat Ctrl+Enter as a line break. F5 and F8 insert no text, so the fields and the memo lose nothing they use. The two keys are deliberately not neighbours, because Button2 overwrites every coefficient with "1" and a slip from F5 should not do that. The pairs of key and button name go into kShortcutKeys, and a static_assert checks at compile time that each named button also appears in layout::kClickHandlers. A button renamed in layout::kClickHandlers then breaks the build instead of leaving a dead key.

Sending BM_CLICK to the button would be the obvious way to press it, but that message imitates a mouse click and can pull the focus onto the button, which defeats the purpose. PressShortcut instead sends the form the WM_COMMAND that a clicked button sends its parent: the control id and BN_CLICKED in wParam, and the button's handle in lParam. The form's command handling should accept this like a real click, since the id and the handle belong to the same control. That assumption is worth confirming with a test. No new way of running the commands is needed, and the focus is not touched.

The check has to run before IsDialogMessageW, because once the dialog manager has handled a message it is too late to use it as a shortcut. PressShortcut returns true only for a shortcut key that it uses up, and the && then skips both the dialog manager and the normal dispatch. In every other case it returns false and the message takes the same path as today, so Tab, Enter, Space and ordinary characters are unaffected. The form's header says that Dispatch reports an error that left a handler once the message is done. A coefficient that raises EConvertError should therefore lead to the same box after F5 as after a click.

Several conditions keep the shortcut narrow. Only WM_KEYDOWN counts, so Alt combinations, which arrive as WM_SYSKEYDOWN, never match and Alt+F5 is left alone. A negative GetKeyState for VK_SHIFT or VK_CONTROL also rules the message out. The target must be the form or one of its descendants, and IsChild covers the edits nested in the group boxes. When a key is held, its repeats carry KF_REPEAT in the high word of lParam. They are used up without another press, so a slow calculation does not build up a queue of further ones.

Take F5 pressed in Edit1, with lParam 0x003F0001. Today no button is pressed. With the shortcut, the high word 0x003F lacks the 0x4000 bit, so the form receives WM_COMMAND with wParam 100, the id of Button1, and the focus remains in Edit1. If the key stays down, the next message has lParam 0x403F0001. Its high word contains 0x4000, so PressShortcut returns true and sends nothing.

Tests should post the key to a nested field and pass it through Dispatch. F5 should fill the output, F8 should put "1" back into a changed field, and GetFocus should return the same window before and after. A message with the repeat bit set should leave the output as it was, and so should F5 with Ctrl down. One further case should check that a field with an invalid number still produces the error box.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellscalingapi.h>
 
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,32 @@
 
 // The layout is drawn at 96 pixels per inch.
 constexpr int kLayoutDpi = 96;
+
+// A key that presses a button of the layout, wherever in the window the focus is.
+struct ShortcutKey {
+  WPARAM virtualKey;
+  std::string_view button;
+};
+
+// Function keys type nothing, so no field loses a key it uses. The key that resets the fields
+// stands apart from the one that calculates.
+constexpr std::array<ShortcutKey, 2> kShortcutKeys{{
+    {VK_F5, "Button1"},
+    {VK_F8, "Button2"},
+}};
+
+// Each shortcut names a button with a click handler; without one its key would do nothing.
+constexpr bool ShortcutsPressHandledButtons() {
+  for (const ShortcutKey& shortcut : kShortcutKeys) {
+    bool handled = false;
+    for (const layout::ClickHandler& handler : layout::kClickHandlers) {
+      if (handler.button == shortcut.button) handled = true;
+    }
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsPressHandledButtons());
 
 // How a control class of the layout is made from the Windows standard controls.
 struct NativeControlClass {
@@ -121,6 +149,25 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Presses the button whose shortcut key the message holds, by the notification a click on it
+// sends, so the focus stays where it is. False when the message is no shortcut.
+bool PressShortcut(const Form1& form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != form.Handle() && !IsChild(form.Handle(), message.hwnd)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  for (const ShortcutKey& shortcut : kShortcutKeys) {
+    if (message.wParam != shortcut.virtualKey) continue;
+    // A key held down presses once; its repeats are used up here.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      const HWND button = form.Control(shortcut.button);
+      SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance) {
@@ -173,7 +220,7 @@
 }
 
 void Form1::Dispatch(MSG& message) {
-  if (!IsDialogMessageW(hwnd_, &message)) {
+  if (!PressShortcut(*this, message) && !IsDialogMessageW(hwnd_, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
